The document tests repeat the same expectations by hand. The look-ups past the end are checked in one block for an empty document and again in two loops for a text with lines. The notifications of a full replacement are spelled out in two tests and merely counted in a third. The death tests for insertion, deletion and substring each build their own document and repeat the message text. State each of these expectations once, so that they cannot drift apart. The test with two documents should compare the actual notifications, not just their number. No existing check may be lost or loosened.

Three expectations about KRTextDocument are written out more than once in these tests. The first is what a look-up past the end answers, the second is what a replacement of the whole text posts, and the third is how a call with a range beyond the text stops. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they state the same rule, and that a later change to one copy can easily miss another.

The look-ups show this most clearly. The test of a new document checks five answers for position 0: documentLineFromLocation and documentLineAtIndex give null, characterAtIndex gives a NUL unit, and the two string look-ups by index give nullopt. The test with lines checks the same five answers, split over a loop of offsets and a loop of indexes. An empty document is just the case where 0 is already past the end, so both tests state the same rule.

I split that rule into two helpers, expectNothingAtLocation and expectNoLineAtIndex. One helper taking a single number would be shorter, but offsets and line indexes are different quantities. The loop of offsets runs over end, end + 1, KRNotFound and the largest uint32_t, while the loop of indexes starts at 5. A common helper would blur that difference, and it would check string look-ups for text offsets, which says nothing useful. Both helpers take the document by const reference, which works because the five look-ups they call are const members.

Failure messages need some care. The loops currently stream the offset or the index into each expectation, so a failure names the value that caused it. Inside a helper the reported source line is the helper's own, so the value matters even more. Each helper therefore opens a SCOPED_TRACE with the kind of position and its number. For index 5, documentLineAtIndex must be null and both strings must be nullopt, as before, and a failure now carries the trace "line index 5". The empty document gains the same context, where its failures show the position only inside the printed expression at present.

The second repetition is the list willChange, didRebuild, didChange. It stands in the test that compares replaceCharactersInRange with adoptText, and again in the loop that calls setText with several texts. I name it fullReplacementEvents, next to the Events alias. The name says why the list is short: a full replacement announces a rebuild and not the single lines. The setText loop keeps streaming show(text), so its failure still tells which text was being set.

The test with two documents should use the same list. After first.setText(u"x") it only checks that the recorder holds 3 events, and a comment explains which three are meant. If the document posted willChange, didChange and didRebuild in that order, the size would still be 3 and the test would pass. Compared with fullReplacementEvents, that order fails. The comment then has nothing left to explain, because the expectation itself says it.

This is the one place where a check becomes stricter, so I want to be sure that it holds. Setting "x" on the untouched first document replaces its whole text, which is exactly the situation the other two tests describe, and they already expect these three events in this order. The assertion before it, that edits of the second document leave the recorder empty, stays as it is. The recorder therefore starts from an empty list when the text is set.

The third repetition is in the death tests. Insertion, deletion and substring each open a block, construct a document, set a text where one is needed, make one call and repeat the message "Invalid parameter not satisfying: NSMaxRange". Only the text and the call differ. I add useDocumentHolding, which prepares a document with the given text and hands it to a callable, and rangeStopMessage for the shared message. Each death test is then reduced to its text and the call that must stop.

I keep EXPECT_DEATH in the tests and do not move it into the helper. Inside the helper every failure would be reported at the same line, with the same generic statement text. With the macro in the test, the report still points at the insertion, the deletion or the substring. The neighbouring test already has this shape, since it wraps replaceExpectingStop in EXPECT_DEATH. The callable is an argument in the helper's parentheses, so the commas in a range such as {2, 1} do not split the macro's arguments.

I could also route these three calls through replaceExpectingStop, but that function is about replacing a range, and a substring is not an edit at all. The longer pattern in the replacement test also stays as it is, because it matches more of the message than the shared prefix does. Replacing it with rangeStopMessage would loosen that test.

The insertion case changes slightly in its preparation. Today it inserts at 1 into a freshly constructed document, while the helper first calls setText with an empty string. Setting an empty text on an empty document is most likely a no-op. In either case the length is 0, so an insertion at 1 is still past the end and must stop with the same message. The deletion of {2, 1} from "ab" ends at 3 while the text is 2 units long, and the substring {1, 2} also ends at 3. Both texts, both ranges and the expected message are unchanged.

No further test is needed, because the existing ones are what this work is about. What has to stay pinned is the set of inputs: position 0 in the empty document, the four offsets and three indexes past the end, both ways of replacing the whole text, and the three calls that must stop. All of them are still exercised. No new include is needed either, since the helpers rely on facilities the tests already use, such as std::string and the gtest macros.

@@ -30,6 +30,24 @@
 
 using Events = std::vector<std::string>;
 
+// What a replacement of the whole text posts: a rebuild, and no line announced one by one.
+const Events fullReplacementEvents = {"willChange", "didRebuild", "didChange"};
+
+// An offset past the text lies in no line and reads as a NUL unit.
+void expectNothingAtLocation(const KRTextDocument& document, uint32_t location) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    EXPECT_EQ(document.documentLineFromLocation(location), nullptr);
+    EXPECT_EQ(document.characterAtIndex(location), u'\0');
+}
+
+// An index past the last line answers neither a line nor a string.
+void expectNoLineAtIndex(const KRTextDocument& document, uint32_t index) {
+    SCOPED_TRACE("line index " + std::to_string(index));
+    EXPECT_EQ(document.documentLineAtIndex(index), nullptr);
+    EXPECT_EQ(document.stringOfLineAtIndex(index), std::nullopt);
+    EXPECT_EQ(document.stringOfLineIncludingDelimiterAtIndex(index), std::nullopt);
+}
+
 // A document without text has no lines at all, not one empty line, and every look-up past its end
 // answers null, a NUL unit, nullopt or an empty string instead of stopping.
 TEST(KRTextDocumentTest, NewDocumentIsEmptyWithoutLines) {
@@ -38,11 +56,8 @@
     EXPECT_TRUE(document.text().empty());
     EXPECT_EQ(document.lineCount(), 0u);
     EXPECT_EQ(document.lineTree().root(), nullptr);
-    EXPECT_EQ(document.documentLineFromLocation(0), nullptr);
-    EXPECT_EQ(document.documentLineAtIndex(0), nullptr);
-    EXPECT_EQ(document.characterAtIndex(0), u'\0');
-    EXPECT_EQ(document.stringOfLineAtIndex(0), std::nullopt);
-    EXPECT_EQ(document.stringOfLineIncludingDelimiterAtIndex(0), std::nullopt);
+    expectNothingAtLocation(document, 0);
+    expectNoLineAtIndex(document, 0);
     EXPECT_EQ(document.substringWithRange({0, 0}), u"");
     EXPECT_EQ(document.lineManager().document(), &document);
     EXPECT_EQ(document.lineManager().documentLineTree(), &document.lineTree());
@@ -83,15 +98,10 @@
     const uint32_t end = static_cast<uint32_t>(text.size());
     // Both the first offset past the text and values far past it, KRNotFound among them, must
     // answer null and NUL.
-    for (uint32_t offset : {end, end + 1, KRNotFound, std::numeric_limits<uint32_t>::max()}) {
-        EXPECT_EQ(document.documentLineFromLocation(offset), nullptr) << offset;
-        EXPECT_EQ(document.characterAtIndex(offset), u'\0') << offset;
-    }
-    for (uint32_t index : {5u, 6u, std::numeric_limits<uint32_t>::max()}) {
-        EXPECT_EQ(document.documentLineAtIndex(index), nullptr) << index;
-        EXPECT_EQ(document.stringOfLineAtIndex(index), std::nullopt) << index;
-        EXPECT_EQ(document.stringOfLineIncludingDelimiterAtIndex(index), std::nullopt) << index;
-    }
+    for (uint32_t offset : {end, end + 1, KRNotFound, std::numeric_limits<uint32_t>::max()})
+        expectNothingAtLocation(document, offset);
+    for (uint32_t index : {5u, 6u, std::numeric_limits<uint32_t>::max()})
+        expectNoLineAtIndex(document, index);
     // A null line answers index 0 and location 0, not a stop.
     EXPECT_EQ(document.indexOfDocumentLine(nullptr), 0u);
     EXPECT_EQ(document.locationOfDocumentLine(nullptr), 0u);
@@ -221,7 +231,7 @@
             } else {
                 document.replaceCharactersInRange(c.range, c.text);
             }
-            EXPECT_EQ(recorder.events(), (Events{"willChange", "didRebuild", "didChange"}));
+            EXPECT_EQ(recorder.events(), fullReplacementEvents);
             EXPECT_EQ(document.text(), c.text);
             expectLinesMatchText(document);
             // Every line object is replaced.
@@ -243,7 +253,7 @@
         document.setText(text);
         EXPECT_EQ(document.text(), text);
         expectLinesMatchText(document);
-        EXPECT_EQ(recorder.events(), (Events{"willChange", "didRebuild", "didChange"})) << show(text);
+        EXPECT_EQ(recorder.events(), fullReplacementEvents) << show(text);
     }
 }
 
@@ -256,8 +266,7 @@
     second.insertString(u"c\n", 0);
     EXPECT_TRUE(recorder.events().empty());
     first.setText(u"x");
-    // The three events are will-change, did-rebuild and did-change.
-    EXPECT_EQ(recorder.events().size(), 3u);
+    EXPECT_EQ(recorder.events(), fullReplacementEvents);
 }
 
 // Will-change and did-change are posted outside the document's lock, everything in between under it:
@@ -377,33 +386,33 @@
     EXPECT_DEATH(replaceExpectingStop({std::numeric_limits<uint32_t>::max(), 2}, u"x"), message);
 }
 
+// The start of the message with which a range beyond the text stops the process.
+constexpr const char* rangeStopMessage = "Invalid parameter not satisfying: NSMaxRange";
+
+// Hands a document holding text to use, so that a death test states just the text and the call that
+// must stop.
+template <typename Use>
+void useDocumentHolding(std::u16string_view text, Use use) {
+    KRTextDocument document;
+    document.setText(text);
+    use(document);
+}
+
 // Inserting at 1 in the empty text is past its end, and so is deleting {2, 1} from "ab", whose end
 // is 3.
 TEST(KRTextDocumentDeathTest, InsertionAndDeletionBeyondTheTextStop) {
+    EXPECT_DEATH(useDocumentHolding(u"", [](KRTextDocument& document) { document.insertString(u"x", 1); }),
+                 rangeStopMessage);
     EXPECT_DEATH(
-        {
-            KRTextDocument document;
-            document.insertString(u"x", 1);
-        },
-        "Invalid parameter not satisfying: NSMaxRange");
-    EXPECT_DEATH(
-        {
-            KRTextDocument document;
-            document.setText(u"ab");
-            document.deleteCharactersInRange({2, 1});
-        },
-        "Invalid parameter not satisfying: NSMaxRange");
+        useDocumentHolding(u"ab", [](KRTextDocument& document) { document.deleteCharactersInRange({2, 1}); }),
+        rangeStopMessage);
 }
 
 // {1, 2} ends at 3, one past the end of "ab".
 TEST(KRTextDocumentDeathTest, SubstringBeyondTheTextStops) {
     EXPECT_DEATH(
-        {
-            KRTextDocument document;
-            document.setText(u"ab");
-            (void)document.substringWithRange({1, 2});
-        },
-        "Invalid parameter not satisfying: NSMaxRange");
+        useDocumentHolding(u"ab", [](KRTextDocument& document) { (void)document.substringWithRange({1, 2}); }),
+        rangeStopMessage);
 }
 
 } // namespace
